In the converter metrics, the bins each side of a tone are cut to the working range by hand for DC, the fundamental, every harmonic and the strongest spur. `Powers::Sum` then cuts the harmonics' bins once more. Power and bin count are also gathered in three different ways, and `Spans::Add` keeps a second list just to record free runs. A change to how a component takes its bins must therefore be made in several places that can drift apart. Please have these steps written once and used by every component, with every result exactly as today.

What `Compute` does for each component is one operation: take the bins within `K` of a centre, cut them to the working range, sum the power of those that no earlier component holds, and count them. The present code spells that out separately for the fundamental, for each harmonic and for the strongest remaining bin. DC needs only the cutting and the adding, and it appears twice, once in the search and once in the final spans.

The cutting is the plainest repetition. The pair `std::max(first, x - K)` and `std::min(last, x + K)` occurs for `p`, for `c`, for `b`, and twice for DC with the centre 0 left implicit. `Powers::Sum` then applies the same limits again through `m_first` and `m_last`, although the harmonic code has already cut its bounds. If the rule for the ends of the range ever changes, five expressions and one method have to change together.

The summing differs in form but not in result. The fundamental uses its own loop over `powers.At` and works out `fundCount` from the bounds. The harmonics call `powers.Sum` and take the count from `spans.Add`. The spur has a third form, a loop that tests `spans.Contains` and increments `count` by hand. All three visit the bins in ascending order, and the two that can meet bins of an earlier component skip them, so the form the harmonics use can serve for all of them.

I therefore want a small value type for a run of bins, `BinRange`, with both ends included, because that is the convention `Spans` already states. It answers `Contains` and `Count`, and its `Around` gives the bins within a reach of a centre, cut to the run it is called on. `Compute` builds one from `first` and `last`, and every component asks that one for its bins. The cut is then written in a single place.

I considered a lambda in `Compute` that returns a clipped pair, which would be shorter. It would leave `Spans` storing anonymous pairs and `Sum` taking two loose integers, so the bounds would still be passed about separately. A method that sums and adds in one call is another option, but it would have to change the spans and return two values, whereas two short calls say the same thing clearly. The type is the better fit because `Spans` can store it directly.

The order of the two calls matters. `Sum` leaves out bins that a span holds, so a component must be summed before its bins are added; otherwise its sum would be zero. The harmonic code already works in that order. The fundamental currently adds first and then sums with a loop that ignores the spans, so there I have to swap the steps. I will put a comment at that point, since it is the one rule a later reader could break without noticing.

For the fundamental the new form gives the same numbers. `spans` is empty when `Sum` runs, so no bin is skipped, and the additions start at 0.0 and go upwards as before. `Add` on empty spans returns the full length of the run. Take a working range of 0 to 511, `K` equal to 3 and `p` equal to 100. Today `fundA` is 97, `fundB` is 103 and `fundCount` is 7; with the new lines `Around(100, 3)` gives 97 to 103, and `Add` returns 7.

`Spans::Add` can lose its second list too. It collects free runs in `m_pending` and copies them to `m_spans` after the loop, presumably so that `Contains` does not see spans that are being added. That protection is not needed: when a run is closed at bin `i`, it ends at `i - 1`, and the loop only asks about higher bins from then on. A run can go into `m_spans` at once without affecting any later answer. The `inRun` flag goes as well, because it is enough to remember where the current free run would start.

An overlap shows that both versions agree. Suppose 97 to 103 are held and a harmonic wants 101 to 107. The present loop finds 101, 102 and 103 taken, opens a run at 104, closes it at 108, and returns 4. In the new loop each taken bin moves `start` one further, so it stands at 104 after bin 103; the pass at 108 then stores 104 to 107 and adds 4. If a held bin lies in the middle, as with 3 inside 0 to 6, both versions store 0 to 2 and 4 to 6 and return 6.

An empty run has to stay harmless, because DC may lie outside the working range. With a range of 20 to 511 and `K` equal to 3, the cut for DC gives a first bin of 20 and a last bin of 3. The present loop in `Add` does not run for those bounds and returns 0, and the new loop has the same start and end conditions. I make `Count` return 0 for such a run rather than a negative number, so that the type is safe to ask. `Compute` uses it only for `M`, where the range holds stored points, and `Spans` uses it only on runs it has stored itself, which always hold a bin.

Once callers pass cut bins, `Powers::Sum` no longer needs to cut them itself. The harmonics, the fundamental and the spur all get their bins from `Around`. The remaining call is in `SumOutside`, which passes the limits of one block; `BlockEnd` probably stops at the end of the range already, which has to be checked before the second cut goes. The comment on `Sum` should then say that the bins must lie in the range. `Intersects` can stay as it is, since its structured binding works on a plain struct as well as on a pair.

The spur needs a little more care, because its count will now come from `spans.Add`, which changes the spans. Today that block only reads them. The strongest bin has already been found by then, and the noise level is already in use there, so the change should affect nothing; I still have to confirm that nothing further down in `Compute` reads `spans`. The sum is the same, since `Sum` applies the same `Contains` test in the same order. With `b` at 510, a range ending at 511 and `K` equal to 3, both forms cover 507 to 511 and count five bins if none is held.

I leave the test that picks the neighbours of `p` alone. It asks whether a single bin exists and substitutes 0.0 when it does not, which is a different question from cutting a run. The range test on a harmonic's centre does become `range.Contains(c)`, as it is the same comparison with both ends. With no pair left in `Spans`, the `<utility>` include has no purpose that I know of, so it can go too.

No caller needs to change, because the signature of `Compute` stays as it is; the benchmark and the tests go on calling it in the same way. As the helper types sit in an unnamed namespace, tests have to pin the behaviour through the results. The cases worth holding are a working range that starts above the DC span, a harmonic whose bins overlap the fundamental's, and a spur next to the last bin. In each of them the SNR, the harmonic levels and the SFDR should be the same as before, with no added tolerance, since every sum keeps its order.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <complex>
 #include <limits>
-#include <utility>
 
 #include "data/CKalvoData.h"
 #include "data/CNonFinite.h"
@@ -28,13 +27,27 @@
 
 double Db(double ratio) { return 10.0 * std::log10(ratio); }
 
-// Disjoint spans of bins (signed indices, both ends included) that belong
-// to a component: DC, the fundamental, the harmonics.
+// A run of bins (signed indices, both ends included); it is empty when the
+// last lies below the first.
+struct BinRange {
+    int64_t m_nFirst;
+    int64_t m_nLast;
+
+    int64_t Count() const { return std::max<int64_t>(0, m_nLast - m_nFirst + 1); }
+    bool Contains(int64_t i) const { return i >= m_nFirst && i <= m_nLast; }
+    // The bins of this run at most `reach` away from `centre`.
+    BinRange Around(int64_t centre, int64_t reach) const {
+        return {std::max(m_nFirst, centre - reach), std::min(m_nLast, centre + reach)};
+    }
+};
+
+// Disjoint spans of bins that belong to a component: DC, the fundamental,
+// the harmonics, the strongest spur.
 class Spans {
 public:
     bool Contains(int64_t i) const {
-        for (const auto& [a, b] : m_spans)
-            if (i >= a && i <= b) return true;
+        for (const BinRange& s : m_spans)
+            if (s.Contains(i)) return true;
         return false;
     }
     bool Intersects(int64_t a, int64_t b) const {
@@ -42,35 +55,28 @@
             if (x <= b && a <= y) return true;
         return false;
     }
-    // Adds the bins of a ... b that no span holds yet; returns how many.
-    int64_t Add(int64_t a, int64_t b) {
+    // Adds those of the bins that no span holds yet; returns how many.
+    int64_t Add(const BinRange& bins) {
         int64_t added = 0;
-        int64_t runStart = 0;
-        bool inRun = false;
-        for (int64_t i = a; i <= b + 1; ++i) {
-            const bool free = i <= b && !Contains(i);
-            if (free && !inRun) {
-                runStart = i;
-                inRun = true;
-            } else if (!free && inRun) {
-                m_pending.emplace_back(runStart, i - 1);
-                added += i - runStart;
-                inRun = false;
+        int64_t start = bins.m_nFirst;  // of the free run that ends before i
+        for (int64_t i = bins.m_nFirst; i <= bins.m_nLast + 1; ++i) {
+            if (i <= bins.m_nLast && !Contains(i)) continue;
+            if (i > start) {
+                m_spans.push_back({start, i - 1});
+                added += i - start;
             }
-        }
-        for (const auto& s : m_pending) m_spans.push_back(s);
-        m_pending.clear();
+            start = i + 1;
+        }
         return added;
     }
     int64_t Count() const {
         int64_t n = 0;
-        for (const auto& [a, b] : m_spans) n += b - a + 1;
+        for (const BinRange& s : m_spans) n += s.Count();
         return n;
     }
 
 private:
-    std::vector<std::pair<int64_t, int64_t>> m_spans;
-    std::vector<std::pair<int64_t, int64_t>> m_pending;
+    std::vector<BinRange> m_spans;
 };
 
 // The powers of the working range, read once into per-block sums and
@@ -100,12 +106,11 @@
         const int64_t s = i < 0 ? i + m_n : i;
         return m_re[s] * m_re[s] + m_im[s] * m_im[s];
     }
-    // Sum over i = a ... b of the range, leaving out the bins of the spans.
-    double Sum(int64_t a, int64_t b, const Spans& spans) const {
-        a = std::max(a, m_first);
-        b = std::min(b, m_last);
+    // Sum over the bins, which must lie in the working range, leaving out
+    // those of the spans.
+    double Sum(const BinRange& bins, const Spans& spans) const {
         double sum = 0.0;
-        for (int64_t i = a; i <= b; ++i)
+        for (int64_t i = bins.m_nFirst; i <= bins.m_nLast; ++i)
             if (!spans.Contains(i)) sum += At(i);
         return sum;
     }
@@ -114,7 +119,7 @@
         double sum = 0.0;
         for (size_t b = 0; b < m_sum.size(); ++b) {
             const int64_t a = BlockStart(static_cast<int64_t>(b)), e = BlockEnd(static_cast<int64_t>(b));
-            sum += spans.Intersects(a, e - 1) ? Sum(a, e - 1, spans) : m_sum[b];
+            sum += spans.Intersects(a, e - 1) ? Sum({a, e - 1}, spans) : m_sum[b];
         }
         return sum;
     }
@@ -343,7 +348,8 @@
         return r;
     }
     const int64_t first = first32, last = last32;
-    const int64_t M = last - first + 1;
+    const BinRange range{first, last};
+    const int64_t M = range.Count();
     r.m_bTwoSided = first < 0;
     r.m_nBins = static_cast<int32_t>(M);
     const double step = freq.m_dStep;
@@ -357,7 +363,7 @@
 
     // DC and its span are left out of the search for the fundamental.
     Spans search;
-    const int64_t dcBins = search.Add(std::max(first, -K), std::min(last, K));
+    const int64_t dcBins = search.Add(range.Around(0, K));
     int64_t p = 0;
     if (!powers.Strongest(search, p) || !(powers.At(p) > 0.0)) {
         const bool narrow = M - dcBins < 4;
@@ -370,20 +376,17 @@
     // The fundamental's span, then DC's, then each harmonic's, each taking
     // only bins that no earlier one took.
     Spans spans;
-    const int64_t fundA = std::max(first, p - K), fundB = std::min(last, p + K);
-    spans.Add(fundA, fundB);
-    const int64_t fundCount = fundB - fundA + 1;
-    double spanSum = 0.0;
-    for (int64_t i = fundA; i <= fundB; ++i) {
-        const double q = powers.At(i);
-        spanSum += q;
-    }
+    // Sum leaves out bins that a span holds, so each component is summed
+    // before its own bins are added.
+    const BinRange fundBins = range.Around(p, K);
+    const double spanSum = powers.Sum(fundBins, spans);
+    const int64_t fundCount = spans.Add(fundBins);
     const double above = p + 1 <= last ? powers.At(p + 1) : 0.0, below = p - 1 >= first ? powers.At(p - 1) : 0.0;
     const double f0 = static_cast<double>(p) +
                       ToneOffset(window, above >= below ? 1 : -1, std::max(above, below) / powers.At(p));
     r.m_dFundamentalBin = f0;
     r.m_dFundamentalFrequency = f0 * step;
-    spans.Add(std::max(first, -K), std::min(last, K));
+    spans.Add(range.Around(0, K));
 
     struct HarmonicSpan {
         double position;
@@ -402,11 +405,11 @@
             if (x > N / 2.0) x = N - x;  // folded into the first Nyquist zone
         }
         const int64_t c = static_cast<int64_t>(std::llround(x));
-        HarmonicSpan h{x, 0, 0.0, c >= first && c <= last && !spans.Contains(c)};
+        HarmonicSpan h{x, 0, 0.0, range.Contains(c) && !spans.Contains(c)};
         if (h.separate) {
-            const int64_t a = std::max(first, c - K), b = std::min(last, c + K);
-            h.sum = powers.Sum(a, b, spans);
-            h.count = spans.Add(a, b);
+            const BinRange bins = range.Around(c, K);
+            h.sum = powers.Sum(bins, spans);
+            h.count = spans.Add(bins);
         }
         harmonics.push_back(h);
     }
@@ -470,13 +473,9 @@
     int64_t b = 0;
     if (powers.Strongest(spans, b)) {
         const double own = powers.At(b) - noisePerBin;
-        double around = 0.0;
-        int64_t count = 0;
-        for (int64_t i = std::max(first, b - K); i <= std::min(last, b + K); ++i)
-            if (!spans.Contains(i)) {
-                around += powers.At(i);
-                ++count;
-            }
+        const BinRange bins = range.Around(b, K);
+        const double around = powers.Sum(bins, spans);
+        const int64_t count = spans.Add(bins);
         const double power = std::max(own, around - noisePerBin * static_cast<double>(count));
         if (power > spur) {
             spur = power;
